The main window can come up unusable in a few rare start-up cases, and the program carries on as if all were well. If the window cannot be shown, the process keeps running with nothing on screen; start-up should fail instead, as it does when the window cannot be built. A monitor reported with no width or height should count as no monitor when the saved geometry is restored. A refused size should not be followed by a move to the position worked out for that size. A resize to zero width or height must not overwrite the remembered size.

The main window's start-up depends on several answers from the shell, and the present code takes them all at face value. `RestorableShellWindow` forwards `current_monitor`, `request_size` and `request_position` unchanged, `setup_main_window` throws away the result of `show()`, and the window event hook is `on_window_event` itself. Each of these is fine while the desktop behaves, but each has an edge case that leaves the user with a bad window or with none.

The worst one is `(void)(*window)->show();`. The shell's `Window` requests return false when GTK cannot apply them, so a false here means that the window built hidden is still hidden. The code then registers the listener and returns success. The event loop runs until the last window closes, and a user cannot close a window that never appeared, so the process stays around until somebody kills it.

`setup_main_window` already has a way to report this, because a failed `build_window` returns `std::unexpected`, and a setup error ends the loop. I return an error from the same function when `show()` is false, before `listen_server_event` is called, since there is no point in wiring up events for a page nobody can see. The comment above the function says that its only error is a window that cannot be built, so it has to name the second one too. How the shell presents the error text is its own matter and is the same for both failures.

The second case is the monitor. The window settings cut the saved size to the monitor's, and they cut their own 320 by 240 minimum to it as well. With a monitor of 0 by 0 at 0, 0 and a saved size of 1200 by 800, the present adapter passes that rectangle on, and the window is asked to become 0 by 0. A rectangle with no width or no height says nothing about where a window fits, so the adapter now returns `std::nullopt` for it. The window settings already define what happens without a monitor: the window keeps the geometry it was built with.

The third case is a refused size. The settings request the size first and then the position, and they ignore a refusal. The position, however, was fitted for the requested size. Take a monitor of 1920 by 1080 at 0, 0 and a saved window of 400 by 300 at 1500, 700, which fits as it is. If the size is refused and the window stays at, say, 1200 by 800, the present code still moves it to 1500, 700, so its right edge lands at 2700 and only 420 of its 1200 pixels of width are on the monitor.

With the change, the adapter remembers in `size_refused_` that the size was turned down, and `request_position` returns false without asking the shell. The window then stays wherever it is placed by default, at the size it really has. I considered fitting the position again for the actual size, but `Window` offers no way to read that size, so the adapter would have to guess it. The flag starts as false, so a position requested without any earlier size request still goes through as it does now.

The last case is on the saving side. `on_window_event` stores the size of every `Resized` event, including one with a width or height of zero. Suppose the file holds 1200 by 800 and a resize to 0 by 0 arrives. Today the zeros replace the real size, and the next start can only raise them to the minimum, so on an ordinary monitor the user gets a 320 by 240 window. With `save_window_geometry` as the hook, that event is dropped, the file keeps 1200 by 800, and the next start asks for that size.

I filter only `Resized` events. A move carries a position and is combined with the saved size, so its width and height fields mean nothing and must not be tested; a `Moved` event with both left at their default of 0 still has to be saved. A move to 0, 0 or to a negative position is also legitimate, for example with a second monitor to the left. The comment beside `set_window_event_hook` claims that every resize is saved, so it needs to be narrowed.

All of this could sit in the window settings module instead, but its documented behaviour is to trust the monitor, to ignore failed requests and to store what it is given. The adapter and the hook are where the shell's answers are handed to that module, so this is the natural place to sort out answers that make no sense. The monitor check and the resize check ask the same question, so both use one small helper, `has_area`, which is false as soon as either dimension is zero.

An ordinary start is unaffected. A monitor with an area is returned as it was, an accepted size leaves the flag false and the position is requested as before, a successful `show()` goes on to the listener, and resizes with an area reach the settings unchanged.

The helpers live in an anonymous namespace, so a test would have to drive them through a fake `shell::Shell` and `shell::Window`. It should pin down that a false `show()` yields an error, that a monitor of 1920 by 0 leads to no size or position request, and that a refused size leads to no position request. For the hook, it should check that a 0 by 800 resize leaves the file alone while a move with zero width and height is still stored.

@@ -27,20 +27,50 @@
   util::FixRateRefresh throttle;
 };
 
-// The shell's window as the window settings restore it.
+// Whether a rectangle of this size, in physical pixels, holds any pixel at all.
+bool has_area(std::uint32_t width, std::uint32_t height) { return width != 0 && height != 0; }
+
+// Hands a window event on to the window settings, which save the new size or position. A resize to a size
+// without area is dropped: saved, it would replace the last real size, and the next start could only raise it
+// to the smallest window. A move carries no size, so it is always handed on.
+void save_window_geometry(const shell::WindowEvent& event) {
+  if (event.kind == shell::WindowEvent::Kind::Resized && !has_area(event.width, event.height)) return;
+  dbi::window_settings::on_window_event(event);
+}
+
+// The shell's window as the window settings restore it. They fit the saved geometry to the monitor and ignore
+// refused requests, so two answers of the shell are handled here:
+//   - a monitor without area counts as no monitor: fitted to it, the window would get no area either;
+//   - after a refused size the position is refused too: it was fitted for a size the window does not have.
 class RestorableShellWindow final : public dbi::window_settings::RestorableWindow {
  public:
   explicit RestorableShellWindow(shell::Window& window) : window_(window) {}
-  std::optional<dbi::window_settings::MonitorArea> current_monitor() override { return window_.current_monitor(); }
-  bool request_size(std::uint32_t width, std::uint32_t height) override { return window_.request_size(width, height); }
-  bool request_position(std::int32_t x, std::int32_t y) override { return window_.request_position(x, y); }
+
+  std::optional<dbi::window_settings::MonitorArea> current_monitor() override {
+    const auto monitor = window_.current_monitor();
+    if (!monitor || !has_area(monitor->width, monitor->height)) return std::nullopt;
+    return monitor;
+  }
+
+  bool request_size(std::uint32_t width, std::uint32_t height) override {
+    size_refused_ = !window_.request_size(width, height);
+    return !size_refused_;
+  }
+
+  // The window settings request the size first, so its answer is known here.
+  bool request_position(std::int32_t x, std::int32_t y) override {
+    if (size_refused_) return false;
+    return window_.request_position(x, y);
+  }
 
  private:
   shell::Window& window_;
+  bool size_refused_ = false;  // the last size requested was refused
 };
 
 // Builds window "main" hidden, restores its geometry, shows it and subscribes the back end's listener of
-// "server_event". Its only error is a window that cannot be built.
+// "server_event". Its errors are a window that cannot be built and one that cannot be shown; geometry that
+// cannot be restored is no error, the window is then shown as it was built.
 std::expected<void, std::string> setup_main_window(shell::Shell& shell, const Managed& managed) {
   auto window = shell.build_window(shell::WindowOptions{std::string(shell::main_window_label),
                                                        std::string(shell::app_start_url), window_title(), true, false,
@@ -48,7 +78,10 @@
   if (!window) return std::unexpected(window.error());
   RestorableShellWindow restorable(**window);
   dbi::window_settings::setup(restorable);
-  (void)(*window)->show();
+  // A window that stays hidden cannot be closed by the user, so the event loop would never end.
+  if (!(*window)->show()) {
+    return std::unexpected(std::string("the main window cannot be shown"));
+  }
   listen_server_event(*managed.bus, managed.throttle, managed.app.platform,
                       [root = managed.app.root, platform = managed.app.platform, sender = ServerEventSender(managed.bus)](
                           const api::ServerEvent& event, const util::RefreshCallback& refresh) {
@@ -72,8 +105,8 @@
     return EXIT_FAILURE;
   }
   auto platform = (*shell)->platform();
-  // Every resize and move of a window is saved as the window settings.
-  (*shell)->set_window_event_hook(&dbi::window_settings::on_window_event);
+  // Every move of a window, and every resize that leaves it an area, is saved as the window settings.
+  (*shell)->set_window_event_hook(&save_window_geometry);
 
   api::SharedRoot root = api::make_shared_root();
   auto throttle = util::FixRateRefresh::create();
